The two path fields are as wide as the panes below them, so a narrow pane cuts off a long local or remote path. The only way to read the rest is to scroll inside the field or widen the pane. Hovering over either field while its text does not fit should show the whole path as a tooltip, character for character. If the path fits, hovering should behave as it does today. While the path is cut, the full path takes precedence over any tooltip set on the field, and an open tooltip should close when the text under the mouse changes.

The file comment says that each field sits at its pane's horizontal span and is moved again whenever a pane is resized or moved. The width of a field therefore depends on the split bar and the window, not on the path inside it. The main window hands its two panes to FollowPanes, so dragging the split bar to one side leaves one field narrow. A line edit that is narrower than its text simply shows a part of it, and nothing in this class offers the rest.

eventFilter is where this class already looks at events of its children. For Edit1 it acts on Escape and FocusOut, and it passes every other event to QWidget::eventFilter. A ToolTip event therefore goes on to the field, which can only show a toolTip someone has set on it. For any other watched object the filter assumes a pane and reacts to Resize and Move. The comment there says so, which means the line edit inside the combo box is not watched at present.

I want to decide at the moment the ToolTip event arrives. The alternative is to call setToolTip whenever the text or the width changes. That would need a recalculation after each alignment, and the line edit inside the combo box gets its geometry from the combo box, possibly later than the combo box itself. Setting the tooltip permanently would avoid the measuring, but it would also repeat short paths that are already readable. Measuring on hover uses the current text and width, keeps no state and leaves the class declaration as it is.

The measurement has to match what QLineEdit does. I take the style's SE_LineEditContents rectangle, subtract the field's text margins, and then subtract the 2 pixels that QLineEdit keeps free on either side. The frame width counts only if hasFrame is true, because the line edit inside a combo box normally has no frame of its own. One pixel goes to the cursor, so the text is cut when its horizontalAdvance plus 1 exceeds the remaining room.

Suppose the contents rectangle is 304 pixels wide and there are no text margins, which leaves a room of 300. A remote path with an advance of 420 pixels gives 421 > 300, so hovering shows the whole path, whereas today the event just passes through to the field. A path with an advance of 120 gives 121 > 300, which is false, and the event passes through as it does now. At the boundary, an advance of 299 still fits and an advance of 300 counts as cut. An empty field is never cut, even if it is squeezed to almost no width, so no empty tooltip can appear.

QToolTip guesses whether a string is rich text. A folder named <b>old</b> could then lose its brackets and turn bold, which is wrong for a path. I escape the text and wrap it in a paragraph with white-space:pre. The brackets then appear as they are, runs of spaces survive, and a long path is not broken over several lines. QToolTip::text() consequently returns the markup and not the bare path, which a test has to take into account.

The tooltip events for the local path reach the line edit inside LMDShellComboBox1, not the combo box, so the filter must be installed on that inner widget. As a result, its Resize and Move events arrive in eventFilter as well and would be taken for pane events. Calling Align for them would be pointless work, so that line edit returns to QWidget::eventFilter before the pane section. The comment about the remaining watched objects being panes then stays true.

When the tooltip is shown, the filter returns true, so a toolTip set on the field itself is not displayed on top of it. When the text fits, the filter does not consume the event, and such a toolTip appears as before. Escape and FocusOut are separate event types, so restoring the remote folder is not affected, and neither is Enter.

A tooltip can outlive the text it was made from, for example when the remote folder changes while the mouse rests on the field. I connect textChanged of both line edits to hide the tooltip, but only while that field is under the mouse. Without that condition, a folder change would close a tooltip belonging to some other widget. Typing with the mouse over the field closes it too, which is right because the displayed path is then out of date.

A test can send a QHelpEvent of type ToolTip to each line edit. With a long path in a narrow field, QToolTip::text() should contain the escaped path; after the field is widened far enough, the same event should leave the field's own toolTip in charge. A path with angle brackets should appear escaped in the markup. It is also worth checking that Escape and focus loss in Edit1 still restore the remote folder, since they share the same function.

@@ -3,16 +3,56 @@
  * remote pane. Each field sits at its pane's horizontal span and is moved again whenever a pane is
  * resized or moved. The line edit shows m_remoteFolder and stays read-only until
  * SetRemotePathEditable opens it. While it is open, Enter emits remotePathEntered. Escape, focus
- * loss or closing the field again restore m_remoteFolder.
+ * loss or closing the field again restore m_remoteFolder. Hovering over a field that is too narrow
+ * for its text shows the whole text as a tooltip.
  */
 #include "pathrow.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside its text margins.
+constexpr int TextGap = 2;
+
+// True if the field is too narrow to show its whole text at once.
+bool IsTextCut(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TextGap;
+    // The cursor takes one more pixel than the text.
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 > room;
+}
+
+// Shows the field's whole text as a tooltip if the field cuts it off; returns false if it fits.
+bool ShowCutText(QLineEdit *field, const QPoint &globalPos)
+{
+    if (!IsTextCut(field))
+        return false;
+    // Escaped and preformatted, so angle brackets and spaces in a folder name appear as they are.
+    const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(field->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, field);
+    return true;
+}
+
+} // namespace
 
 PathRow::PathRow(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +71,16 @@
         if (!Edit1->isReadOnly())
             emit remotePathEntered(Edit1->text());
     });
+    // The combo box is already editable here, so its line edit exists. That line edit, not the
+    // combo box, gets the tooltip events over the local path.
+    LMDShellComboBox1->lineEdit()->installEventFilter(this);
+    for (QLineEdit *field : {LMDShellComboBox1->lineEdit(), Edit1}) {
+        // A tooltip still open over the field would show the old path.
+        connect(field, &QLineEdit::textChanged, field, [field] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -106,6 +156,11 @@
 
 bool PathRow::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *const localEdit = LMDShellComboBox1->lineEdit();
+    // If the path fits, the event goes on and a tooltip set on the field itself still appears.
+    if (event->type() == QEvent::ToolTip && (watched == Edit1 || watched == localEdit)
+        && ShowCutText(static_cast<QLineEdit *>(watched), static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     if (watched == Edit1) {
         // Transfers read the remote folder from the field: a path typed and
         // left unconfirmed must not stay there.
@@ -117,6 +172,9 @@
         // reach the field.
         return escape || QWidget::eventFilter(watched, event);
     }
+    // The local path's line edit is watched for its tooltip only.
+    if (watched == localEdit)
+        return QWidget::eventFilter(watched, event);
     // Any other watched object is one of the panes, and its move or resize shifts the fields.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         Align();
